The BMP reader accepts 16- and 32-bit pictures that state their own red, green and blue masks, but ignores those masks. A 5-6-5 picture therefore loads with wrong colours, and a 32-bit one with red in its low byte has red and blue swapped. Files with the 52-, 56-, 108- or 124-byte info headers are refused outright.

Please make stated masks count and let those headers load. Pictures without usable masks should decode as they do today, and pixels should stay opaque even if a file describes an alpha channel.

The reader lets `BMP_BITFIELDS` through the compression check next to `BMP_RGB`, and after that the two are treated alike. Nothing records that the file announced channel masks, and `decode_row` has one fixed layout per depth. So the reader claims to support a format whose defining feature it ignores, and the result is a successful load with wrong colours, which is worse than a refusal.

The 16-bit case shows it best. The present lines take red from `(v >> 10) & 31`, green from `(v >> 5) & 31` and blue from `v & 31`, which is 5-5-5. The most common reason to write a 16-bit file with masks is 5-6-5, where red starts at bit 11 and green has six bits. A pixel of 0x8000, a medium red in 5-6-5, gives 0 in all three channels today, so it turns black. With masks 0xF800, 0x07E0 and 0x001F it should give red 16 * 255 / 31, which is 131, and zero for the others.

Full-strength colours are off as well. Pure magenta in 5-6-5 is 0xF81F. The present shifts read red as 30 of 31, which becomes 246, with green 0 and blue 255. Through the masks it becomes 255, 0, 255. That matters beyond looks, because the sprite and font loaders pass a colour key that is compared exactly, so a magenta background that comes out as 246, 0, 255 does not match a magenta key.

For 32 bits the present code copies `s[2]`, `s[1]`, `s[0]`, which is right only when red sits in bits 16 to 23. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a pixel stored as bytes 0x10, 0x20, 0x30, 0xFF comes out as 0x30, 0x20, 0x10. The file says it should be 0x10, 0x20, 0x30.

The header sizes belong to the same gap. Only 12 and 40 are accepted now, while the 52-, 56-, 108- and 124-byte headers are the 40-byte one with fields appended, and the first appended fields are precisely the three masks. Programs that write masks often use these longer forms, so honouring masks while refusing their usual headers would solve half of the problem. I list the four sizes explicitly rather than accept anything above 40, because a 64-byte OS/2 header exists whose compression value 3 means something else.

The layouts line up conveniently. With a 40-byte header the masks follow it directly, and with a longer header they occupy the same offset inside it. In both cases they start at byte 40 of the area, so one read covers both forms and needs only the area to reach byte 52. The palette pointer is already computed from `header_size`, so paletted pictures with longer headers find their entries without further work.

For decoding I could add a 5-6-5 branch beside the 5-5-5 one, and a swapped branch for 32 bits. That handles the two popular layouts and leaves the next one, such as 4-4-4 or 10-10-10, silently wrong again. A general description of a channel as a shift and a maximum covers them with less code in the row loop, and the standard layouts become just two sets of default masks.

Scaling to 8 bits needs a division by the field's maximum, which is no longer a constant the compiler can turn into a multiplication. I therefore build a small table per channel once per picture and look each value up. Fields wider than 8 bits keep only their 8 highest bits, so 256 entries always suffice; a 10-bit value of 1023 becomes 255. The formula for the table is the existing `value * 255 / max`, truncating as now, so 5-5-5 pictures keep their exact values.

A 32-bit picture with the usual layout also goes through the tables. Its maximum is 255, so each table maps a value to itself and the output equals the plain byte copy. Keeping a separate fast path would save some work per pixel, but it would mean two ways to decode the same format and a test for which one applies. I prefer the single path. The 24-bit case stays a byte copy, since masks are not defined for that depth.

Malformed masks need a decision. A file may claim bitfields while its pixel data starts at byte 54, leaving no room for masks, or it may store three zeros. Masks may also have holes, or name bits above 15 in a 16-bit picture. Each of these loads today with the standard layout, and refusing them would take away pictures that currently open. So unusable masks fall back to the defaults as a set, never channel by channel, because mixing stated and assumed fields would give a layout nobody meant.

A single zero mask is different from three. A file may legitimately have no blue channel, and then blue should read as 0. Leaving that channel's maximum and table at zero gives this without a special case in the row loop, and it also keeps the division away from a zero divisor. Overlapping masks need no check, since three equal masks simply describe a grey picture.

The bit arithmetic has two corners worth care. Shifting a 32-bit mask right by 32 is undefined, so the test for bits beyond the pixel runs only below 32 bits. The contiguity test shifts out the trailing zeros and checks `run & (run + 1)`; for a mask of 0xFFFFFFFF the addition wraps to 0 in unsigned arithmetic, and the mask rightly passes as one run.

Alpha stays out of this. The longer headers may carry a fourth mask, but the reader writes 255 into every alpha byte, and many files leave that byte zero or undefined. Using it would make pictures vanish that are opaque now, and callers probably rely on BMP files having no transparency except through the key. The fourth mask is therefore not read at all.

Tests should pin 5-6-5 with 0x8000 giving 131, 0, 0 and 0x0400 giving 0, 129, 0, and a 32-bit picture with red in the low byte. A 10-10-10 picture is useful for the wide fields. The same pixels under 40-, 52-, 56-, 108- and 124-byte headers should load alike, and an 8-bit picture with a 124-byte header should find its palette. Bitfields with missing, all-zero or broken masks should match the same rows under `BMP_RGB`. I still have to check whether any existing test expects one of the longer headers to be refused.

@@ -1,4 +1,5 @@
-// Windows bitmap reader: 12- and 40-byte headers, 1/4/8/16/24/32 bits per pixel, bottom-up or
+// Windows bitmap reader: 12-byte headers, 40-byte ones and their longer successors,
+// 1/4/8/16/24/32 bits per pixel (16 and 32 by the channel masks a file states), bottom-up or
 // top-down rows. Every field is checked before it sizes anything: the header must fit the area
 // before the pixel data, palettes are bounded, and sizes go through the image caps in 64 bits.
 #include <bit>
@@ -14,11 +15,30 @@
 
 constexpr uint32_t BMP_CORE_HEADER = 12;
 constexpr uint32_t BMP_INFO_HEADER = 40;
+// The info header with fields appended: three colour masks, an alpha mask, then colour space data.
+constexpr uint32_t BMP_INFO_HEADER_RGB_MASKS = 52;
+constexpr uint32_t BMP_INFO_HEADER_RGBA_MASKS = 56;
+constexpr uint32_t BMP_INFO_HEADER_V4 = 108;
+constexpr uint32_t BMP_INFO_HEADER_V5 = 124;
+// The R, G and B masks follow the 40 bytes directly, or are the first fields appended to them:
+// the same place either way.
+constexpr uint32_t BMP_MASKS_OFFSET = BMP_INFO_HEADER;
+constexpr uint32_t BMP_MASKS_END = BMP_MASKS_OFFSET + 3 * 4;
+// R, G, B masks of pictures that state none.
+constexpr uint32_t BMP_DEFAULT_MASKS_16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t BMP_DEFAULT_MASKS_32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 // Header, masks and a full 256-entry palette fit well below this; anything larger is not a
 // picture we accept, and refusing it bounds the header allocation.
 constexpr uint32_t BMP_MAX_DATA_OFFSET = 64 * 1024;
 // Run-length and embedded JPEG/PNG payloads cannot be decoded as plain rows.
 constexpr uint32_t BMP_RGB = 0, BMP_BITFIELDS = 3;
+
+// Where one colour channel sits in a 16- or 32-bit pixel, and what its values mean in 8 bits.
+struct ChannelField {
+    uint32_t shift = 0;
+    uint32_t max = 0;         // largest value, at most 255; 0 when the picture lacks the channel
+    uint8_t level[256] = {};  // 0..max spread over 0..255
+};
 
 struct BmpLayout {
     int64_t width = 0;
@@ -27,17 +47,69 @@
     uint32_t bits = 0;
     uint8_t palette[256][4] = {};  // B, G, R, reserved
     uint32_t palette_count = 0;
+    ChannelField fields[3];  // R, G, B; set for 16 and 32 bits only
 };
 
-// Parses header and palette from the area between byte 14 and the pixel data.
+// True for the 40-byte header and the longer ones that begin with the same fields.
+bool is_info_header(uint32_t header_size) {
+    switch (header_size) {
+        case BMP_INFO_HEADER:
+        case BMP_INFO_HEADER_RGB_MASKS:
+        case BMP_INFO_HEADER_RGBA_MASKS:
+        case BMP_INFO_HEADER_V4:
+        case BMP_INFO_HEADER_V5: return true;
+        default: return false;
+    }
+}
+
+// True when the mask is empty or one unbroken run of bits inside a pixel of that depth.
+bool mask_usable(uint32_t mask, uint32_t bits) {
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    const uint32_t run = mask ? mask >> std::countr_zero(mask) : 0;
+    return (run & (run + 1)) == 0;
+}
+
+// Describes the channel under a usable mask. Of a field wider than 8 bits the 8 highest count.
+void set_field(ChannelField& field, uint32_t mask) {
+    field = ChannelField{};
+    if (mask == 0) return;  // every pixel then reads level[0], which is 0
+    uint32_t shift = uint32_t(std::countr_zero(mask));
+    uint32_t width = uint32_t(std::popcount(mask));
+    if (width > 8) {
+        shift += width - 8;
+        width = 8;
+    }
+    field.shift = shift;
+    field.max = (1u << width) - 1;
+    for (uint32_t i = 0; i <= field.max; ++i) field.level[i] = uint8_t(i * 255 / field.max);
+}
+
+// Sets the channels of a 16- or 32-bit picture. Masks that are missing, all zero or malformed
+// give way to the default ones together, never one by one.
+void set_fields(const std::vector<uint8_t>& area, bool has_masks, BmpLayout& bmp) {
+    const uint32_t* masks = bmp.bits == 16 ? BMP_DEFAULT_MASKS_16 : BMP_DEFAULT_MASKS_32;
+    uint32_t stated[3] = {};
+    if (has_masks && area.size() >= BMP_MASKS_END) {
+        bool usable = true;
+        for (int c = 0; c < 3; ++c) {
+            stated[c] = load_le32(area.data() + BMP_MASKS_OFFSET + 4 * c);
+            usable = usable && mask_usable(stated[c], bmp.bits);
+        }
+        if (usable && (stated[0] | stated[1] | stated[2]) != 0) masks = stated;
+    }
+    for (int c = 0; c < 3; ++c) set_field(bmp.fields[c], masks[c]);
+}
+
+// Parses header, palette and channel masks from the area between byte 14 and the pixel data.
 bool parse_header(const std::vector<uint8_t>& area, BmpLayout& bmp) {
     const uint32_t header_size = load_le32(area.data());
-    if (header_size != BMP_CORE_HEADER && header_size != BMP_INFO_HEADER) return false;
+    if (header_size != BMP_CORE_HEADER && !is_info_header(header_size)) return false;
     if (area.size() < header_size) return false;
     const uint8_t* h = area.data();
     const uint8_t* palette = h + header_size;
     size_t palette_bytes = area.size() - header_size;
     uint32_t entry_size;
+    bool has_masks = false;
     if (header_size == BMP_CORE_HEADER) {
         bmp.width = load_le16(h + 4);
         bmp.height = load_le16(h + 6);
@@ -49,6 +121,7 @@
         bmp.bits = load_le16(h + 14);
         const uint32_t compression = load_le32(h + 16);
         if (compression != BMP_RGB && compression != BMP_BITFIELDS) return false;
+        has_masks = compression == BMP_BITFIELDS;
         if (height < 0) {
             bmp.top_down = true;
             height = -height;
@@ -75,6 +148,8 @@
             bmp.palette[i][3] = 0;
         }
         bmp.palette_count = uint32_t(count);
+    } else if (bmp.bits != 24) {
+        set_fields(area, has_masks, bmp);
     }
     return true;
 }
@@ -92,6 +167,14 @@
         }
         p[3] = 255;
     };
+    auto put_fields = [&](int x, uint32_t v) {
+        uint8_t* p = dst + size_t(x) * 4;
+        for (int c = 0; c < 3; ++c) {
+            const ChannelField& field = bmp.fields[c];
+            p[c] = field.level[(v >> field.shift) & field.max];
+        }
+        p[3] = 255;  // an alpha mask is not read: these pictures are opaque
+    };
     switch (bmp.bits) {
         case 1:
             for (int x = 0; x < width; ++x) put_palette(x, (src[x >> 3] >> (7 - (x & 7))) & 1);
@@ -104,20 +187,14 @@
             for (int x = 0; x < width; ++x) put_palette(x, src[x]);
             break;
         case 16:
+            for (int x = 0; x < width; ++x) put_fields(x, load_le16(src + size_t(x) * 2));
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x) put_fields(x, load_le32(src + size_t(x) * 4));
+            break;
+        case 24:
             for (int x = 0; x < width; ++x) {
-                const uint32_t v = load_le16(src + 2 * x);
-                uint8_t* p = dst + size_t(x) * 4;
-                p[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
-                p[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
-                p[2] = uint8_t((v & 31) * 255 / 31);
-                p[3] = 255;
-            }
-            break;
-        case 24:
-        case 32: {
-            const int step = int(bmp.bits / 8);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* s = src + size_t(x) * step;
+                const uint8_t* s = src + size_t(x) * 3;
                 uint8_t* p = dst + size_t(x) * 4;
                 p[0] = s[2];
                 p[1] = s[1];
@@ -125,7 +202,6 @@
                 p[3] = 255;
             }
             break;
-        }
     }
 }
 
